The table of promoted applications follows rules that only comments state. Each entry's number has to equal its position, its category has to be one that has a text key, and there has to be exactly one installed flag per entry. A slip compiles cleanly and then shows a wrong installed state or an untranslated category. We want the build to fail, with a message naming the broken rule, when any of these is violated, when two entries share a desktop id, or when a recommendation candidate has no entry. Entries, cards and installed flags must stay as they are today.

The table of promoted applications is hand-edited, and several pieces of code depend on its shape. The comment above `buildEntries` says that each number must equal its position counted from 1, because `entry`, `checkInstalled` and `isInstalled` all index by `number - 1`, and that `m_installed` holds exactly 23 flags. Nothing enforces any of this. The comment in `checkInstalled` admits as much when it says that the slot calculation "relies on" the numbers lying between 1 and 23.

The cause is the way the table is built. `make` turns its literals straight into a `PromotedApplication` full of `QString` members, and `buildEntries` returns those objects in a `QList`. All of that happens at run time, so the compiler never sees the table as data it can reason about. The numbers and the category strings are literals in the source, yet by the time anything could compare them the program is already running.

Take a concrete slip: someone inserts or reorders entries and leaves the 22nd one numbered 21. Today this compiles. `checkInstalled` computes slot 20 for both the 21st and the 22nd entry, so the later one overwrites the earlier one's result, and slot 21 keeps the `false` it received from `fill`. The icon path for the 22nd entry also becomes ":/pictures/promo/21.svg". With the new code, the check at index 21 compares 21 with 22, returns false, and the build stops with the message about numbers and positions.

The category has a similar trap. `categoryKey` looks the string up in a local `QStringList` and returns an empty string when it finds nothing. If an entry says "Utility" instead of "Utilities", `indexOf` gives -1 and the key is empty, where the correct spelling gives `IDS_KQ_730`. Nobody sees an error; the card probably just falls back to the English word in every language. After the change, `categoryIndex` still gives -1 for "Utility", but the table check turns that result into a build error.

The solution is to keep the table as plain literals first and convert it to Qt types second. A small `Row` struct of `const char16_t*` pointers, an `int` and a `bool` can live in a constant expression. `make` becomes `constexpr` and returns a `Row`, keeping its parameter list, so the 23 calls in the table can stay as written. The conversion that `make` does today moves to `toApplication`, with the same `fromUtf16` calls and the same two-digit icon number.

I consider checking at run time instead, for example with `Q_ASSERT` in `buildEntries`. That only fires in debug builds, and only once something asks for the list. Deriving the number from the position would remove one class of mistake, but it would also take the numbers out of the rows. They are useful there, because callers, picture names and text keys all refer to entries by number. It would also do nothing for the categories or the flag count. Compile-time checks cover all of these and cost nothing when the program runs.

The function holding the table becomes `rows()` and returns `std::array` with its type and length deduced. The deduced length matters: with a fixed 23 written there, a missing row would simply be filled with zeros, and the flag-count check could never fail. With deduction, `table.size()` is the real number of rows, and comparing it with the length of `m_installed` means something.

`m_installed` is private, so that comparison cannot sit at namespace scope next to the others. It goes at the top of `checkInstalled`, the member that fills the array. I read the length from the type, through `std::tuple_size` on `decltype(m_installed)`, because calling `size()` on a member through `this` is not reliably a constant expression. A 24th row without a matching change to the array then fails to compile, and so does a table of 22 rows.

The category list has to be usable from both the compile-time check and `categoryKey`; otherwise there would be two lists that could drift apart. It therefore becomes one `constexpr` array of `std::u16string_view`, in the same order, and `categoryIndex` searches it. `categoryKey` passes its `QString` through `toStdU16String`, and the temporary string lives until the call returns, so the view does not dangle. The comparison remains exact and case-sensitive: "Security" still gives index 1 and `IDS_KQ_731`, while "security" still gives an empty string.

Two further rules belong in the same place. If two rows share a desktop id, which is an easy copy-and-paste mistake, they look for the same file and are always marked installed together. The welcome window and the result screen also read the flags of `PromotedApplications::candidates`, and a candidate number beyond the table would quietly read as not installed. Both rules are cheap to state over `table`, so each gets its own check. I keep the checks as separate functions with separate `static_assert` messages, so that the compiler output says which rule is broken.

The uniqueness check compares every pair of rows, which is 253 comparisons for 23 entries of short strings. That should stay far below the usual compiler limits on constant evaluation. The outer view is built once per row rather than once per pair, which avoids measuring the same literal again and again. The only new include is `<string_view>`, since `std::array` already comes in with the header that declares `candidates`.

For callers, nothing should change. `buildEntries` keeps its name and return type and now walks `table` in order, so the list has the same entries in the same order. The welcome window, the result screen and the other-apps panel all call `checkInstalled` and then read flags or entries by number, and they get the same answers. The public interface stays as it is, and so do the rules for which desktop files count as installed.

The edge cases are mostly about what the checks do not claim. They do not establish that a picture exists for each number or that a home page is reachable, since neither can be known from the literals. They also cannot tell whether a candidate number points at the intended application, only that an entry with that number exists. The comment at the slot calculation needs rewording, because the range is now guaranteed by the checks on the table rather than merely assumed.

A unit test cannot observe a failed `static_assert`, so tests should pin what the conversion must preserve. That means the entry count of 23, each number against its position, an accented title surviving intact, a one-digit and a two-digit icon path, and the category key of an entry from each of the five categories. To confirm that the checks themselves work, I would temporarily misnumber a row, misspell a category and duplicate a desktop id by hand, and look for the matching message each time.

@@ -2,46 +2,77 @@
 #include "PromotedApplications.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
+
+// One row of the table in rows(). It holds only literals, so the compiler can read the whole table
+// and check it; toApplication turns a row into the entry that the rest of the program sees.
+struct Row
+{
+    int number;
+    const char16_t* title;
+    const char16_t* description;
+    const char16_t* apppath;
+    const char16_t* category;
+    const char16_t* desktopId;
+    bool flathub;
+};
+
+constexpr Row make(int number, const char16_t* title, const char16_t* description,
+    const char16_t* apppath, const char16_t* category, const char16_t* desktopId, bool flathub)
+{
+    return {number, title, description, apppath, category, desktopId, flathub};
+}
 
 // The icon path comes from the number padded to two digits, so 7 gives ":/pictures/promo/07.svg"
 // and 23 gives ":/pictures/promo/23.svg". The UTF-16 literals are decoded with fromUtf16, which
 // keeps accented titles such as "Déjà Dup" intact.
-PromotedApplication make(int number, const char16_t* title, const char16_t* description,
-    const char16_t* apppath, const char16_t* category, const char16_t* desktopId, bool flathub)
+PromotedApplication toApplication(const Row& row)
 {
     PromotedApplication app;
-    app.number = number;
-    app.title = QString::fromUtf16(title);
-    app.description = QString::fromUtf16(description);
-    app.iconPath = QStringLiteral(":/pictures/promo/%1.svg").arg(number, 2, 10, QLatin1Char('0'));
-    app.apppath = QString::fromUtf16(apppath);
-    app.category = QString::fromUtf16(category);
-    app.desktopId = QString::fromUtf16(desktopId);
-    app.isappStore = flathub;
+    app.number = row.number;
+    app.title = QString::fromUtf16(row.title);
+    app.description = QString::fromUtf16(row.description);
+    app.iconPath
+        = QStringLiteral(":/pictures/promo/%1.svg").arg(row.number, 2, 10, QLatin1Char('0'));
+    app.apppath = QString::fromUtf16(row.apppath);
+    app.category = QString::fromUtf16(row.category);
+    app.desktopId = QString::fromUtf16(row.desktopId);
+    app.isappStore = row.flathub;
     return app;
 }
 
 // The key comes from the category's position in this list: Utilities gives IDS_KQ_730, Security
 // 731, Network 732, Development 733 and System 734. The match is case-sensitive, and any other
 // category gives an empty string.
+constexpr std::array<std::u16string_view, 5> categories {
+    u"Utilities", u"Security", u"Network", u"Development", u"System"};
+
+// The position of the category in the list above, or -1 when it is not there.
+constexpr int categoryIndex(std::u16string_view category)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i] == category)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 QString categoryKey(const QString& category)
 {
-    static const QStringList categories {QStringLiteral("Utilities"), QStringLiteral("Security"),
-        QStringLiteral("Network"), QStringLiteral("Development"), QStringLiteral("System")};
-    const qsizetype index = categories.indexOf(category);
+    const int index = categoryIndex(category.toStdU16String());
     return index < 0 ? QString() : QStringLiteral("IDS_KQ_%1").arg(730 + index);
 }
 
 // Each entry's number must equal its position counted from 1. This is because entry,
 // checkInstalled and isInstalled all index by number - 1, and m_installed holds exactly 23 flags.
-QList<PromotedApplication> buildEntries()
+constexpr auto rows()
 {
     // Free-software tools that sit well next to a file eraser: knowing what fills a disk,
     // keeping what matters backed up and encrypted, and sharing without leaking. Entries 7, 3
     // and 2 are the recommendation candidates, so they are the closest complements.
-    return {
+    return std::array {
         make(1, u"Baobab", u"Shows which folders fill your disks as a ring chart you can open up.",
             u"https://apps.gnome.org/Baobab/", u"Utilities", u"org.gnome.baobab", true),
         make(2, u"Déjà Dup",
@@ -114,6 +145,65 @@
     };
 }
 
+// The length is deduced from the rows, so table.size() is the true number of entries.
+constexpr auto table = rows();
+
+constexpr bool numbersMatchPositions()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A category outside the list would leave its card with an empty categoryKey.
+constexpr bool categoriesAreKnown()
+{
+    for (const Row& row : table) {
+        if (categoryIndex(row.category) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Two entries with the same desktop file would always be marked installed together.
+constexpr bool desktopIdsAreUnique()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view id(table[i].desktopId);
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (id == table[j].desktopId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A candidate without an entry would silently read as not installed.
+constexpr bool candidatesHaveEntries()
+{
+    for (const int number : PromotedApplications::candidates) {
+        if (number < 1 || number > static_cast<int>(table.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "an entry's number must be its position counted from 1");
+static_assert(categoriesAreKnown(), "an entry's category must be in the categories list");
+static_assert(desktopIdsAreUnique(), "two entries must not share a desktop id");
+static_assert(candidatesHaveEntries(), "a recommendation candidate must have an entry");
+
+QList<PromotedApplication> buildEntries()
+{
+    QList<PromotedApplication> list;
+    list.reserve(static_cast<qsizetype>(table.size()));
+    for (const Row& row : table)
+        list.append(toApplication(row));
+    return list;
+}
+
 } // namespace
 
 // The installed flags start all false and stay so until checkInstalled runs. A default-constructed
@@ -161,6 +251,10 @@
 
 void PromotedApplications::checkInstalled()
 {
+    // Checked here because m_installed is private. Its length comes from the type.
+    static_assert(std::tuple_size<decltype(m_installed)>::value == table.size(),
+        "m_installed must hold exactly one flag per entry");
+
     // All flags are cleared first, so a rescan starts from nothing installed before each entry
     // sets its own slot.
     m_installed.fill(false);
@@ -172,7 +266,8 @@
         // would otherwise look for the file directly under the root directory.
         const bool installed = QFileInfo::exists(m_applicationsDir + file)
             || (!m_flatpakDir.isEmpty() && QFileInfo::exists(m_flatpakDir + file));
-        // The slot is number - 1, so this relies on every entry's number lying between 1 and 23.
+        // The slot is number - 1. The compile-time checks on the table guarantee that every entry
+        // has a slot of its own.
         m_installed[static_cast<size_t>(app.number - 1)] = installed;
     }
 }
